With D.E. repayments left out, the test of the double-debit search checks that 2011 yields one double, but not which repayment it is. A search that names the wrong repayment to correct would still pass. Pin down which repayment is listed with the option on and off, including months closed by a D.E. repayment or by one of the shop's.

The end of TheSearchListsEachRepaymentOfAMonthButTheLast inserts "CHQ 4" on 06/03/2011, calls Rechercher_doubles(2011, true) and compares only the size of the resulting keys with 1u. The key returned by Remb for that row is dropped, so the test has nothing to compare it with. The test's own name says that the last repayment of a month is the one not listed, and a count cannot verify that. Someone correcting a double acts on the repayment that the search names, so its identity matters more than the number.

Take the present lines with their data. In March, two typed repayments remain when the D.E. ones are left out: "CHQ 4" of the 6th and "CHQ 3" of the 25th. The right answer is the key of "CHQ 4". If the search returned the key of "CHQ 3" instead, the size would still be 1 and the check would pass. With the key kept in a4 and compared as a whole vector, that wrong answer fails. I also check etat there, and I run the same year with the option off. "CHQ 4" is inserted after the other March rows but falls second by date, so the expected keys become a1, a4, a2, b5, which also pins date order against insertion order.

The other case worth fixing is the end of a month. The option does more than remove rows from the list, because it can change which repayment counts as the last. In June 2014 I put typed repayments on the 3rd and the 12th and a D.E. one on the 28th. With the option off, the D.E. repayment is the last, so a1 and a2 are both listed. With it on, the 12th becomes the last and only a1 is listed. A search that picked the last repayment before dropping the D.E. rows would wrongly keep a2.

August does the same with a repayment of the shop, inserted with 21 as its last argument. It does not count under either setting, so b1 is listed both times and the typed repayment of the 15th never is. The two beneficiaries use different months, with the first one's month earlier. The expected order therefore holds whether the search sorts by beneficiary or by month, which I would otherwise have to check in the search itself.

I could add the 2014 rows to the existing test, but it already carries a lot of data, and a separate test names the rule that failed. A small table with the option as a column keeps both answers side by side on the same rows, and the case name goes into the failure message. The opening comment lists what the tests cover, so it gains a mention of this. I expect the search to satisfy all of these checks already, because the existing count of 1 with the option on fits a search that drops the D.E. rows first.

@@ -1,6 +1,7 @@
 // The double-debit check: the search as a table of cases (runs of one month,
 // other months, other beneficiaries, the D.E. option, the shop's repayments),
-// then the window: its year panel, the list, ZOOM into the control sheet (a
+// then the repayment that closes a month of mixed kinds, with and without the
+// option, then the window: its year panel, the list, ZOOM into the control sheet (a
 // stand-in registered by name) with the list rebuilt after a correction, and
 // the print.
 #include <gtest/gtest.h>
@@ -86,9 +87,39 @@
     EXPECT_EQ(ccp::Doubles{}.Message(), "Aucun remboursement rencontré");
 
     // Left out, a typed repayment beside a D.E. one is alone in its month.
-    Remb(a, "06/03/2011", 10, "CHQ 4");
-    EXPECT_EQ(Cles(ccp::Rechercher_doubles(2011, true)).size(), 1u);
+    // By date, March then holds a D.E. one (the 5th), CHQ 4 (the 6th), a D.E. one
+    // (the 10th) and CHQ 3 (the 25th): of the two typed ones, CHQ 4 is listed.
+    const int64_t a4 = Remb(a, "06/03/2011", 10, "CHQ 4");
+    const ccp::Doubles sans_de = ccp::Rechercher_doubles(2011, true);
+    EXPECT_EQ(sans_de.etat, ccp::Doubles::Etat::Trouves);
+    EXPECT_EQ(Cles(sans_de), (std::vector<int64_t>{a4}));
+    EXPECT_EQ(Cles(ccp::Rechercher_doubles(2011, false)), (std::vector<int64_t>{a1, a4, a2, b5}));
     (void)a3;
+}
+
+TEST_F(Doubles, TheRepaymentThatClosesAMonthIsTheLastOneKept) {
+    // A, June 2014: two typed repayments, then a D.E. one closes the month.
+    const int64_t a1 = Remb(a, "03/06/2014", 10, "CHQ 1");
+    const int64_t a2 = Remb(a, "12/06/2014", 10, "CHQ 2");
+    Remb(a, "28/06/2014", 10, "06/2014 DE");
+    // B, August: two typed repayments, then one of the shop, which does not count.
+    const int64_t b1 = Remb(b, "04/08/2014", 10, "CHQ 5");
+    Remb(b, "15/08/2014", 10, "CHQ 6");
+    Remb(b, "30/08/2014", 10, "CAISSE", 21);
+
+    const struct {
+        const char* cas;
+        bool exclure_de;
+        std::vector<int64_t> cles;
+    } cas[] = {
+        {"all of 2014", false, {a1, a2, b1}},
+        {"D.E. left out", true, {a1, b1}},
+    };
+    for (const auto& k : cas) {
+        const ccp::Doubles d = ccp::Rechercher_doubles(2014, k.exclure_de);
+        EXPECT_EQ(d.etat, ccp::Doubles::Etat::Trouves) << k.cas;
+        EXPECT_EQ(Cles(d), k.cles) << k.cas;
+    }
 }
 
 TEST_F(Doubles, WindowListsZoomsIntoTheSheetAndSearchesAgainAfterACorrection) {
